An import's outcome is meant to stay available until the catalogue takes it, so that a model whose adding was cut short by leaving the scene is offered again. The import tests do not pin that wait down. Please cover it with two small generated models: the older outcome is offered repeatedly until it is taken, it still knows whether its file is to be copied into the folder, and taking it leaves the other one pending. Also cover that a file can be imported again after its outcome was taken. These tests should not depend on the sample models folder.

The contract in the importer's header is more specific than the tests. `peek()` gives the oldest outcome and leaves it in place until `take()`, so that an outcome whose adding was cut short is offered again. `pending()` stays true while an outcome has not been taken, and `Progress::busy` covers outcomes that are waiting as well as running imports. The checks that end the test before the progress test look at `busy` only when it is expected to be false. The interval in which an outcome is ready but not yet taken deserves a test of its own.

That interval matters because imports live in the process and not in a scene. If `peek()` removed the outcome, a player who left the catalogue at the wrong moment would lose a model without any message. If `take()` cleared more than the oldest outcome, the second of two dropped files would disappear. A helper such as `importAll`, which collects outcomes in one go, is probably unable to notice the first mistake, because it has no reason to look at the same outcome twice. The new case therefore has to call `peek()` and `take()` directly.

I want the case to run on any machine, so it generates its files instead of reading sample models. The progress test already does this: it fills a vector from `test::checkerModel(6)` and writes it through a temporary `std::ofstream` before it requests the file. Copying that block into two more tests would be clumsy, so I move it into a static fixture function, `writeModel`, which returns the path it wrote. The progress test then requests `writeModel(dir / name)`. The bytes are the same, and the stream is still closed before the request is made. Since the fixture now names `std::ofstream` itself, the file should include `<fstream>` directly.

The alternative is the `MyModelsGallery` fixture, which has `writeFile` and `elsewhere`. It brings up the gallery and the categories, and its subject is what the catalogue does with an outcome. Here I only care about the importer's own queue, so a failure should point at the importer and not at a scene. A small function on `ModelImportTest` is enough.

In the main case I request `dropped.vox` with `copyIntoFolder` set to true and then `found.vox` with the default of false. After `waitIdle()`, two looks in a row must each give `dropped.vox` with its flag still true, a `ready` count of 2, and `pending` true for that file. After one `take()`, `dropped.vox` is no longer pending, `found.vox` still is, `busy` is still true, and `peek()` gives `found.vox` with the flag false. After the second `take()`, `peek()` returns null and `busy` is false. Using different flags for the two requests also shows that each outcome carries its own request.

The two files have identical content, and I keep it that way on purpose. The importer's rule against double requests is about the file, and the progress test already relies on this: it requests `a.vox`, `b.vox` and `c.vox` with the same bytes and expects a file name as long as fewer outcomes are ready than were asked for. Comparing content is a matter for the hash in `MyModels`, not for this queue.

The other end of the wait needs a check too. The rule against double requests covers a file that is waiting or being imported, so once the outcome is taken, a new request for the same path must produce a new outcome. I import `again.vox` twice through `importAll` and expect one outcome each time. An importer that remembered every path it had ever seen would return 1 and then 0, and a player who edited a model and dropped it again would get no response.

I leave two things out. I do not assert what a request does for a file whose outcome is ready but not taken, because the header's sentence on repeated requests does not mention that state. I also do not check the level text in these cases, since they are about the queue. Both new tests have an idle worker before their `TempDir` is deleted: the first calls `waitIdle()` itself, and `importAll` probably has to wait as well in order to return every outcome.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 class ModelImportTest : public ::testing::Test {
  protected:
   ~ModelImportTest() override { ModelImport::stop(); }
+
+  // Writes a small generated model, for tests that do without the sample models.
+  static fs::path writeModel(const fs::path& file) {
+    const std::vector<std::uint8_t> bytes = test::checkerModel(6);
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the worker is asked to read it.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file;
+  }
 
   // Every outcome, in the order asked for.
   std::vector<ModelImportOutcome> importAll(const std::vector<fs::path>& files) {
@@ -93,6 +104,43 @@
   EXPECT_FALSE(ModelImport::progress().busy);
 }
 
+// The scene can be left while an outcome is being added. The outcome is therefore offered again
+// until it is taken, and taking it leaves the one after it in place.
+TEST_F(ModelImportTest, AnOutcomeIsOfferedAgainUntilItIsTaken) {
+  test::TempDir dir;
+  const fs::path dropped = writeModel(dir / "dropped.vox");
+  const fs::path found = writeModel(dir / "found.vox");
+  ModelImport::request({.file = dropped, .copyIntoFolder = true});
+  ModelImport::request({.file = found});
+  ModelImport::waitIdle();
+  for (int look = 0; look < 2; ++look) {
+    const ModelImportOutcome* oldest = ModelImport::peek();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->fileName, "dropped.vox");
+    EXPECT_TRUE(oldest->request.copyIntoFolder);
+    EXPECT_EQ(ModelImport::progress().ready, 2);
+    EXPECT_TRUE(ModelImport::pending(dropped));
+  }
+  ModelImport::take();
+  EXPECT_FALSE(ModelImport::pending(dropped));
+  EXPECT_TRUE(ModelImport::pending(found));
+  EXPECT_TRUE(ModelImport::progress().busy);
+  const ModelImportOutcome* next = ModelImport::peek();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->fileName, "found.vox");
+  EXPECT_FALSE(next->request.copyIntoFolder);
+  ModelImport::take();
+  EXPECT_EQ(ModelImport::peek(), nullptr);
+  EXPECT_FALSE(ModelImport::progress().busy);
+}
+
+TEST_F(ModelImportTest, AFileIsImportedAgainOnceItsOutcomeIsTaken) {
+  test::TempDir dir;
+  const fs::path file = writeModel(dir / "again.vox");
+  EXPECT_EQ(importAll({file}).size(), 1u);
+  EXPECT_EQ(importAll({file}).size(), 1u);
+}
+
 // From the moment a file is asked for until its outcome is ready, the progress names a file:
 // the worker's thread starting up, or between two files, is no moment of "Adding " alone.
 TEST_F(ModelImportTest, TheProgressNamesAFileFromTheMomentOneIsAskedFor) {
@@ -109,12 +157,7 @@
     return progress.ready < asked;
   };
   for (const char* name : {"a.vox", "b.vox", "c.vox"}) {
-    const std::vector<std::uint8_t> bytes = test::checkerModel(6);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the worker is asked to read it.
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ModelImport::request({.file = dir / name});
+    ModelImport::request({.file = writeModel(dir / name)});
     ++asked;
     namesAFile();
   }
